The notes button tells the user only that notes are waiting: its picture changes, and that is all. To learn how many there are, or whether the oldest is urgent, the user has to open the modal notes dialog.

While notes are pending, the button's hint should give their number and quote the three oldest in short form, with their dates, and say how many more follow. Note text must appear literally, even when it looks like markup. Once no notes are left, the button should show its usual hint again. The picture should keep its present meaning.

PVerificarNotas asks suite::PExistenNotas one yes-or-no question and turns the answer into one of two glyphs, NotasConAlertas or Notas. Nothing else about the notes reaches the button, so one trivial reminder and five overdue ones look exactly the same. The start-up code calls this function and NotasNuvrelClick calls it again after the dialog, so it is the one place where the button learns about the notes. The hint belongs there too, because the picture and the text then change together.

The data is already within reach. NotasNuvrelClick builds a suite::TNotas for the dialog, and that class offers Pendientes(), which gives the pending notes oldest first, each with its text and date. I can build the same object in PVerificarNotas and take the list once. The glyph then depends on whether the list is empty. I prefer this to keeping PExistenNotas and adding a second query for the hint: two reads could disagree if a note arrives between them, and the picture would then contradict the text. The price is that the texts of the pending notes are read at start-up instead of a bare existence check. I accept that, since the pending notes of one user for one window are probably few.

The arguments of the query stay as they are: the main connection, gUsuario, the button's Forma and the alias name. The click handler uses NotasNuvrel->Usuario instead, but I leave that difference alone, because changing whose notes are counted is a separate matter. PExistenNotas raises on a database error, and I expect Pendientes() to do the same because it reads the same store, so a failing read should still reach the caller before the glyph or the hint is touched.

The hint has to stay small. I quote three notes and cut each text to 60 characters, counting the three dots that mark the cut. simplified() first folds line breaks and runs of blanks, so a note written over several lines takes one line of the hint. If more than three notes are pending, a last line gives the number of later ones. "Posteriores" is accurate there because the list is ordered by age. I word both counts as a label followed by a number, so that one note and several notes need no separate singular and plural texts.

Note text is free text, and Qt decides by itself whether a tool tip is rich text. A note containing something like <b> could therefore be rendered as markup or lose characters. Leaving the hint as plain text would depend on that guess, so I make it rich text deliberately: each quoted line goes through toHtmlEscaped() and the lines are joined with <br>. The enclosing paragraph uses white-space:pre, which stops Qt from wrapping a quoted note across two lines. The cut happens before the escaping, so an entity such as &lt; is never split in half.

The button may already have a hint of its own, probably set where the window builds its top panel, and it must come back when the last note is read. If I composed the new hint from the current toolTip() each time, the summaries would pile up with every check. So the first call of PVerificarNotas saves the button's own hint in a dynamic property, and later calls start from that saved value. A data member would be more conventional, but it would have to be declared in the class header, and the value concerns only this button. Saving it on the first check, rather than when the click is connected, also avoids depending on the order in which the window is built.

Take five pending notes, the oldest left on 12 March 2024 at 09:15 with the text "Revisar <saldos>". Today the button gets the NotasConAlertas picture and its hint is not touched. With the change the picture is the same, and the hint shows the button's own text if it has one, then "Notas pendientes: 5", then "12/03/2024 09:15 - Revisar <saldos>" with the angle brackets visible, then the next two notes, and finally "Otras posteriores: 2".

Now suppose the user opens the dialog and marks all five read. NotasNuvrelClick calls PVerificarNotas once more, the list is empty, the picture goes back to Notas, and FPistaNotas returns the saved hint unchanged, without escaping or a paragraph around it. A button without a hint of its own goes back to an empty one. A note without a valid date gives an empty date string, so its line holds just the text, with no stray separator in front.

A test should pin down the hint with no notes, with exactly three, where the line about later notes must be absent, and with four, where that line must say 1. It should also check a text of 60 characters, which stays whole, and one of 61, which is cut to its first 57 characters, less any trailing blank, plus the dots. Calling PVerificarNotas twice with the same notes must give the same hint both times, and marking every note read must restore the first one. The comment inside the click handler mentions only the picture, so it has to mention the hint as well.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +28,12 @@
 // Calculators of the common desktops, tried in turn after the configured one.
 const char* const kCalculadoras[] = {"gnome-calculator", "kcalc",         "mate-calc",
                                      "galculator",       "qalculate-gtk", "xcalc"};
+
+// The hint of the notes button: how many pending notes it quotes, and the longest text of each.
+constexpr size_t kNotasEnPista = 3;
+constexpr qsizetype kLetrasEnPista = 60;
+// The property where the notes button keeps its own hint, shown while no note is pending.
+const char* const kPistaPropia = "PistaPropia";
 
 // A picture that answers a click of the left button, as a control with a click event.
 class TClicImagen : public QObject
@@ -68,6 +77,34 @@
     for (const char* programa : kCalculadoras)
         if (!programas.contains(QLatin1String(programa))) programas << QLatin1String(programa);
     return programas;
+}
+
+// A pending note as one line of the hint: its date and the start of its text, escaped.
+QString FLineaNota(const suite::TNota& nota)
+{
+    const QString puntos = QStringLiteral("...");
+    QString texto = nota.texto.simplified();
+    if (texto.size() > kLetrasEnPista)
+        texto = texto.left(kLetrasEnPista - puntos.size()).trimmed() + puntos;
+    const QString fecha = nota.fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (!fecha.isEmpty()) texto = fecha + QStringLiteral(" - ") + texto;
+    return texto.toHtmlEscaped();
+}
+
+// The button's own hint, followed by the number of pending notes and the oldest of them.
+QString FPistaNotas(const QString& propia, const std::vector<suite::TNota>& pendientes)
+{
+    if (pendientes.empty()) return propia;
+    QStringList lineas;
+    if (!propia.isEmpty()) lineas << propia.toHtmlEscaped();
+    lineas << QStringLiteral("Notas pendientes: %1").arg(pendientes.size());
+    const size_t citadas = std::min(pendientes.size(), kNotasEnPista);
+    for (size_t i = 0; i < citadas; ++i) lineas << FLineaNota(pendientes[i]);
+    if (pendientes.size() > citadas)
+        lineas << QStringLiteral("Otras posteriores: %1").arg(pendientes.size() - citadas);
+    // Rich text on purpose: Qt would otherwise guess it from what the notes say.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lineas.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 void PAviso(const QString& texto)
@@ -141,14 +178,21 @@
 void TFrmGnRepor::PVerificarNotas()
 {
     // Read on the main connection: the first database of the session, as the program makes it first.
-    const bool hayNotas =
-        suite::PExistenNotas(Dtbnuvrel.get(), gUsuario, NotasNuvrel->Forma, Dtbnuvrel->AliasName());
-    NotasNuvrel->SetGlyph(iconos::Icono(hayNotas ? iconos::Glifo::NotasConAlertas : iconos::Glifo::Notas));
+    const suite::TNotas notas(Dtbnuvrel.get(), gUsuario, NotasNuvrel->Forma, Dtbnuvrel->AliasName());
+    // One reading for both, so that the picture and the hint agree.
+    const std::vector<suite::TNota> pendientes = notas.Pendientes();
+    NotasNuvrel->SetGlyph(
+        iconos::Icono(pendientes.empty() ? iconos::Glifo::Notas : iconos::Glifo::NotasConAlertas));
+    // The button's own hint is kept at the first check; later ones would find the notes in it.
+    if (!NotasNuvrel->property(kPistaPropia).isValid())
+        NotasNuvrel->setProperty(kPistaPropia, NotasNuvrel->toolTip());
+    NotasNuvrel->setToolTip(FPistaNotas(NotasNuvrel->property(kPistaPropia).toString(), pendientes));
 }
 
 void TFrmGnRepor::NotasNuvrelClick()
 {
-    // The button's own work first (the suite's notes dialog), then the picture for what is left.
+    // The button's own work first (the suite's notes dialog), then the picture and the hint for what
+    // is left.
     const suite::TNotas notas(Dtbnuvrel.get(), NotasNuvrel->Usuario, NotasNuvrel->Forma,
                               Dtbnuvrel->AliasName());
     suite::PMostrarNotas(this, notas, NotasNuvrel->TituloForma);
